When a blanked field in a line has a 0 or an X between its other characters, Secrets::Line remembers it only in pieces. The same field then looks different in traces, and ordinary words sharing a piece get blanked. Such a field should be remembered whole.

Line compares the line with its blanked form and treats each run of differing bytes as one secret. That assumes every byte of a blanked field changes, which is not true: a digit becomes 0 and any other non-blank byte becomes X, so a 0 or an X in the field comes out unchanged. The run ends there, and one field is passed to Know as several pieces. Pieces shorter than the 4 bytes of kShortestKnown are too short to keep.

Take a field CASH0417 that the line shows as XXXX0000. The present loop finds the runs CASH and 417, and only CASH is long enough. A trace reading "CASH0417 CASHIER" would then probably come out as "XXXX0417 XXXXIER", which no longer fits the line and spoils an ordinary word. A field 7305 gives 73 and 5, so nothing is learned from it. With the new loop the runs are CASH0417 and 7305, and the trace becomes "XXXX0000 CASHIER". The example "pin 1234 x" still gives 1234, because the blank after it ends the run.

I let a run continue over an unchanged 0 or X, but move its end only when a later byte differs. An unchanged 0 or X before the first or after the last differing byte therefore stays outside, as it does now. The comparison cannot tell whether such a byte belongs to the field or to the line's own text, and storing X1234 for a field 1234 would miss the field where it stands alone. Lowering kShortestKnown is no alternative: it would keep the pieces and match them inside even more words. Unchanged blanks, tabs and other bytes still end a run, so a field of several words is still learned word by word. The cost is that two fields separated by nothing but a literal 0 or X are now learned as one, which I accept as unlikely.

The returned line does not change, and neither does the early return for a blanker that alters the length. Unchanged bytes now have to be skipped explicitly, so that a run always starts at a differing byte. A test should blank a line holding CASH0417, then pass a trace with that field and the word CASHIER through Text, and check that the field is blanked whole and the word stays. It should also cover 7305 and a field preceded by a literal X.

@@ -62,6 +62,9 @@
 // Shorter ones would be found in words that are none.
 constexpr size_t kShortestKnown = 4;
 
+// A 0 or an X is blanked to itself, so that it looks untouched within a blanked text.
+bool BlanksToItself(char c) { return c == '0' || c == 'X'; }
+
 // For example, the kSetStringProperty row applies only when arguments[0].text equals
 // std::to_string(RTF_PIDXFptr_TaxCode); rows with first -1 apply to every call of their operation.
 bool HoldsFor(const SecretText& row, Operation operation, const std::vector<Value>& arguments) {
@@ -90,13 +93,24 @@
   // The line can only be compared byte for byte when the blanker kept its length, so a changed
   // length teaches nothing.
   if (blanked.size() != line.size()) return blanked;
-  // Each run of differing bytes is one secret; equal bytes yield empty runs that Know ignores. For
-  // example, "pin 1234 x" blanked to "pin 0000 x" gives the run at 4 to 8 and learns "1234".
+  // A secret reaches from one differing byte to the last that follows with nothing but differing
+  // bytes, 0 and X between them. For example, "pin 1204 x" blanked to "pin 0000 x" gives the run
+  // at 4 to 8 and learns "1204".
   for (size_t at = 0; at < line.size();) {
+    if (line[at] == blanked[at]) {
+      ++at;
+      continue;
+    }
     size_t end = at;
-    while (end < line.size() && line[end] != blanked[end]) ++end;
+    for (size_t next = at; next < line.size(); ++next) {
+      if (line[next] != blanked[next]) {
+        end = next + 1;
+      } else if (!BlanksToItself(line[next])) {
+        break;
+      }
+    }
     Know(line.substr(at, end - at));
-    at = end + 1;
+    at = end;
   }
   return blanked;
 }
